The texts that fill the templates' placeholders are put together unevenly. @MIME_TYPES@ and @THUNAR_PATTERNS@ each get a ready text from one function, but the texts for @NEMO_EXTENSIONS@ and @EXTENSIONS@ are assembled inside Write from a shared helper, which takes a prefix that is always empty and a bare true or false. MimeTypes also tracks repeated types with a hand-written flag loop. Please simplify this, so that the format of the Nemo list and of the readable list is settled outside Write and the repeat check reads plainly. The generated files must stay byte for byte the same.

Write replaces four words in a template, and it does so in two styles. For @MIME_TYPES@ and @THUNAR_PATTERNS@ it calls a function without arguments and inserts the result. For @NEMO_EXTENSIONS@ it builds a vector with Extensions("", true), inserts "dir" at the front and joins the vector with ";". For @EXTENSIONS@ it nests Extensions("", false) inside a Joined call with ", ". Two of the list formats therefore live in the function that otherwise reads the template and works out the output name.

The Extensions helper is the cause of much of this awkwardness. Its prefix parameter receives "" in both calls in Write, so constructing item from it and then appending to it achieves nothing. Its dot parameter is a bare boolean, and a reader of Extensions("", true) has to look up the signature to learn what true means. The two callers share only a loop over Types, and the flag exists to make that loop do two different things.

I want each of the two words to have its own function without arguments, as the other two words already have. NemoExtensions starts its vector with "dir", adds each type.extension as it stands and joins with ";". ExtensionNames adds type.extension.substr(1) and joins with ", ". The substr(1) call is the same one that the dot flag selects today, so the assumption that each extension starts with a dot is neither new nor stronger than before. The bridge's extension sets do keep their entries in lower case with the leading dot.

I considered keeping Extensions and only dropping prefix. That would remove the useless argument, but the boolean would remain and Write would still have to know that Nemo wants "dir" first. Two short loops over Types cost a few more lines than one loop with a switch in it, yet each can be read without the other. I leave the Joined calls with the arguments they have now, because its third argument probably controls the closing separator, and the desktop entry and Nemo lists pass true there while the readable list passes false.

MimeTypes has a similar problem on a smaller scale. It sets seen to false, runs through the known types while combining seen with a comparison, and then tests the flag. That is a membership test, and std::find says so directly. The comparison is still between a std::string element and the std::string_view in type.mimeType, which the present loop already compares with ==. The first occurrence is still the one that is kept, so the order of the types does not move, and FolderType is still appended after the loop. std::find needs the algorithm header, so that include comes in as well.

Take two rows, .jpg and .jpeg, that both carry image/jpeg. Today the second row finds seen true and is skipped, so with FolderType appended the vector holds image/jpeg and the folder type. With std::find the second row gets an iterator other than types.end() and is skipped too, which gives the same vector. For the Nemo list, the same rows give .jpg and .jpeg from Extensions, and the insertion turns them into dir, .jpg, .jpeg. NemoExtensions collects those three items in that order from the start. For the readable list, both versions produce "jpg, jpeg".

The order of the replacements in Write also stays as it is: MIME types, Nemo, Thunar, then the plain extensions. Nothing about the words in the templates changes, so no template needs touching. The two calls in Write are probably the only uses of Extensions. A remaining use elsewhere would fail at compile time, not change an output silently.

A test should pin down the output and not the helpers. The most useful check runs the tool on a small template that contains all four words and compares the result byte for byte with what the present code writes. It should cover in particular that the Nemo list begins with "dir;", that image/jpeg occurs once in the MIME list although several extensions may share it, and that the readable list has no dots.

@@ -11,6 +11,7 @@
 //                      patterns are case-sensitive, so each ending comes in every case)
 //   @EXTENSIONS@       jpg, jpeg, ...                     (texts for people)
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -117,25 +118,27 @@
 
 std::string MimeTypes() {
     std::vector<std::string> types;
-    for (const TypeOf& type : Types) {
-        bool seen = false;
-        for (const std::string& known : types)
-            seen = seen || known == type.mimeType;
-        if (!seen)
+    for (const TypeOf& type : Types)
+        if (std::find(types.begin(), types.end(), type.mimeType) == types.end())
             types.emplace_back(type.mimeType);
-    }
     types.emplace_back(FolderType);
     return Joined(types, ";", true);
 }
 
-std::vector<std::string> Extensions(std::string_view prefix, bool dot) {
-    std::vector<std::string> items;
-    for (const TypeOf& type : Types) {
-        std::string item(prefix);
-        item.append(dot ? type.extension : type.extension.substr(1));
-        items.push_back(std::move(item));
-    }
-    return items;
+// The name endings that Nemo matches, with its word for a folder first.
+std::string NemoExtensions() {
+    std::vector<std::string> endings = {"dir"};
+    for (const TypeOf& type : Types)
+        endings.emplace_back(type.extension);
+    return Joined(endings, ";", true);
+}
+
+// The extensions without their dots, for texts that people read.
+std::string ExtensionNames() {
+    std::vector<std::string> names;
+    for (const TypeOf& type : Types)
+        names.emplace_back(type.extension.substr(1));
+    return Joined(names, ", ", false);
 }
 
 // Every way of writing the extension's letters in upper or lower case, the lower-case one first:
@@ -183,11 +186,9 @@
     content << in.rdbuf();
     std::string text = content.str();
     ReplaceAll(text, "@MIME_TYPES@", MimeTypes());
-    std::vector<std::string> nemo = Extensions("", true);
-    nemo.insert(nemo.begin(), "dir");
-    ReplaceAll(text, "@NEMO_EXTENSIONS@", Joined(nemo, ";", true));
+    ReplaceAll(text, "@NEMO_EXTENSIONS@", NemoExtensions());
     ReplaceAll(text, "@THUNAR_PATTERNS@", ThunarPatterns());
-    ReplaceAll(text, "@EXTENSIONS@", Joined(Extensions("", false), ", ", false));
+    ReplaceAll(text, "@EXTENSIONS@", ExtensionNames());
     std::string name = templatePath.substr(templatePath.rfind('/') + 1);
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".in") == 0)
         name.resize(name.size() - 3);
